The configuration window's layout tests pin chosen points and leave gaps between them. The pixel-by-pixel sweep over window widths accepts a strip that comes back with no buttons, or with buttons narrower than their captions, and never asks whether the reported stacking matches the strips. Shown panes are checked for five flag combinations, strip plans at a few rooms, and the library strip's height for one font. Please cover all combinations of view and the three pane flags, the rooms between the strip plans' borders, and more fonts and RFID screens, with readable failures, so that regressions between the chosen points get caught.

The weakest spot is the sweep that narrows the client width from 1400 to 470. For each strip it loops over the buttons the layout returned and checks that they lie inside the strip and do not overlap. The loop is bounded by `buttons.size()`, so an empty vector passes without a single assertion. The sweep is meant to prove that every button stays whole, yet a layout that forgot the buttons would satisfy it.

Take a client 600 wide and suppose `got.firstButtons` comes back empty. Under the present lines the strip assertions run, the inner loop has nothing to visit, and the width passes. Under the new lines the sizes are compared first: the first strip has five captions, so the check fails with "0 buttons for 5 captions". `DeviceMainLayout` documents those vectors as empty only when the strips were not measured, and the sweep does pass measured captions.

The same loop checks a button's edges against the strip but never its width against its caption. A button of width 1 at a valid position passes today, although its text would be cut. I therefore require `r.width >= captions[i]`. I deliberately do not demand an exact margin around the text, because the two strips need not pad their captions alike, and the sweep should state only what "whole" means.

These conditions belong together, so I put them into one helper, `ButtonsFitTheirStrip`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and the sweep would carry on through the remaining widths after the first failure. With a returned result, the caller's `ASSERT_TRUE` stops the test at once, and the message still names the button and prints its rectangle.

The old overlap test accepts any two buttons that are apart, in whatever order. The new one asks that each earlier button stands before the later one, either on a higher row or further left on the same row. Any pair that satisfies this is also apart, so nothing is loosened. It also catches swapped buttons, which matters because the rectangles are documented as being in the strips' order.

The sweep's strip assertion has a similar blind spot. It accepts side by side or stacked, but ignores `stripsStacked`, the flag by which the layout reports which of the two it chose. I branch on the flag: when it is set, the second strip must start at or below the first one's bottom; otherwise both share the same `y` and the first ends at or before the second's `x`. Both arrangements remain acceptable, but the flag can no longer contradict the rectangles.

The sweep proves that buttons are whole, but not that the right plan is chosen. `PlanStrips` promises a sequence: captions' own places side by side, then narrow buttons side by side, then a row each. For the captions I use, the natural places need 584, the narrow ones 425 and the second strip 184. A plan that stacked too early in the middle of a range could still give whole, separate buttons, so I walk each room from 768 down to 200.

The rule I pin is compact. The strips stack exactly when the room is under 425 + 184 = 609. The first strip's places then depend on its own width: natural from 584, narrow from 425, wrapped below that. For a room of 700 the first strip is 700 - 184 = 516 wide, so its buttons are narrow and the strips share a row. For a room of 590 the strips are stacked, the first one has all 590, and the natural places return.

I take the natural and narrow rectangles from the plans at 768 and 767 instead of writing them out again, since their exact values are the table test's concern and a second copy could drift. Below 425 I do not predict where each button wraps. There the helper guarantees whole, ordered buttons, the strip's height must end one `stackedPad` below the last button, and a smaller room must never give a lower strip.

The lower limit of 200 is chosen on purpose. The second strip needs 184, and once the room falls under that it has to wrap as well, which would mix a second question into the same loop. Above it the second strip's width is always 184 and its buttons keep one row, so the loop can check them exactly too.

For the shown panes, three flags and four views give 32 combinations, and a short table cannot show that a flag is ignored wherever it should be. I enumerate the flags as bits and derive the expected panes from the view. The image flag matters in the two settings views, while library presence and quick content matter in the quick view. In the library view no flag matters. I considered extending the table to 32 rows, but that would hide this rule among literals.

A failed comparison of `DeviceMainPanes` would print raw bytes, which is poor help when 32 combinations run through one assertion. I give it a printer beside the one for `PaneRect`, in the global namespace so that GoogleTest finds it by argument-dependent lookup. It lists the names of the shown panes only, so two differing values can be read side by side.

The sizes table calls `ComputeDeviceMainSizes` with a line height of 20 everywhere, so a hard-coded 88 for the library strip would pass. I make the line height a column and keep the sum the check already spells out: 16 gives 48 + 10 + 18 = 76, and 30 gives 118. The present comment also says that an RFID reader's second strip is 0 whatever the screen, but the table tries only 2880 with it, so 800 and 1920 get RFID rows. I add no further screen width, because the step between 1920 and 2880 is not settled by these values.

Finally, the per-view layout comparison stops at `quickRight` and leaves out the buttons and the stacking flag. None of its inputs measures captions, so the expected layouts' default values already state the right answer: no buttons and no stacking. Comparing them there pins the unmeasured state, while the sweep covers the measured one. The standard headers for `std::max`, `std::pair` and `std::vector` should be included directly too, as the tests lean on them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 // Stands in the global namespace beside PaneRect because GoogleTest looks printers up by
 // argument-dependent lookup; within the unnamed namespace below it would not be found, and a
@@ -14,6 +17,29 @@
     return out << "(" << r.x << "," << r.y << " " << r.width << "x" << r.height << ")";
 }
 
+// Beside the printer above for the same reason. Lists the shown panes only, so that two values that
+// differ in one pane are easy to tell apart.
+static std::ostream& operator<<(std::ostream& out, const DeviceMainPanes& p) {
+    const std::pair<const char*, bool> panes[] = {
+        {"tile", p.tile},
+        {"leftPane", p.leftPane},
+        {"rightPane", p.rightPane},
+        {"imagePanel", p.imagePanel},
+        {"libraryStrip", p.libraryStrip},
+        {"quickPane", p.quickPane},
+        {"quickRight", p.quickRight},
+        {"libraryView", p.libraryView},
+    };
+    out << "(";
+    const char* separator = "";
+    for (const auto& [name, shown] : panes) {
+        if (!shown) continue;
+        out << separator << name;
+        separator = " ";
+    }
+    return out << ")";
+}
+
 namespace {
 
 // The last member set is the placed flag, so a rectangle built here differs from a default one,
@@ -22,29 +48,34 @@
 
 // The step lies above 1920: a 1920 screen still gets the base values of an 800 one, while 2880
 // gets exactly twice as much (64 to 128, 75 to 150). An RFID reader has no second strip, so its
-// width is 0 whatever the screen. The argument 20 is the font's line height that the library strip
-// is built from.
+// width is 0 whatever the screen. The row height is the font's line height that the library strip
+// is built from; the other sizes do not follow it.
 TEST(DeviceMainLayout, SizesKeepTheirBaseUpTo1920AndScaleAbove) {
     struct Case {
-        int screen;
+        int screen, rowHeight;
         bool rfid;
         int strip, unit, tile, second;
     } cases[] = {
-        {800, false, 64, 32, 75, 100},
-        {1920, false, 64, 32, 75, 100},
-        {2880, false, 128, 64, 150, 200},
-        {2880, true, 128, 64, 150, 0},
+        {800, 20, false, 64, 32, 75, 100},
+        {800, 20, true, 64, 32, 75, 0},
+        {1920, 20, false, 64, 32, 75, 100},
+        {1920, 16, false, 64, 32, 75, 100},
+        {1920, 20, true, 64, 32, 75, 0},
+        {2880, 20, false, 128, 64, 150, 200},
+        {2880, 30, false, 128, 64, 150, 200},
+        {2880, 20, true, 128, 64, 150, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen << (c.rfid ? " rfid" : ""));
-        const DeviceMainSizes s = ComputeDeviceMainSizes(c.screen, 20, c.rfid);
+        SCOPED_TRACE(testing::Message() << c.screen << ", row height " << c.rowHeight << (c.rfid ? " rfid" : ""));
+        const DeviceMainSizes s = ComputeDeviceMainSizes(c.screen, c.rowHeight, c.rfid);
         EXPECT_EQ(s.stripHeight, c.strip);
         EXPECT_EQ(s.buttonHeight, c.unit);
         EXPECT_EQ(s.tileHeight, c.tile);
         EXPECT_EQ(s.secondStripWidth, c.second);
-        // 60 + 10 + 18 = 88 for each screen in the table. The same 88 appears as the library
-        // strip's height in the 2880 layout below, between panes that did double.
-        EXPECT_EQ(s.libraryStripHeight, 3 * 20 + 10 + 18);  // from the font, never scaled
+        // 60 + 10 + 18 = 88 for a row height of 20 on each screen in the table, 76 for 16 and 118
+        // for 30. The same 88 appears as the library strip's height in the 2880 layout below,
+        // between panes that did double.
+        EXPECT_EQ(s.libraryStripHeight, 3 * c.rowHeight + 10 + 18);  // from the font, never scaled
     }
 }
 
@@ -73,6 +104,41 @@
         in.libraryPresent = c.libraryPresent;
         in.quickRightHasContent = c.quickRightContent;
         EXPECT_EQ(VisiblePanes(in), c.shown);
+    }
+}
+
+// The table above picks five combinations; these are all 32 of the four views and the three flags.
+// The image flag counts in the two settings views, the library and the quick content count in the
+// quick view, and the library view heeds none of them.
+TEST(DeviceMainLayout, EachFlagCountsInItsOwnViewsOnly) {
+    for (const int32_t view : {kViewOfflineSettings, kViewQuickSettings, kViewSettings, kViewLibrary}) {
+        // One bit for each flag.
+        for (int flags = 0; flags < 8; ++flags) {
+            DeviceMainLayoutInput in;
+            in.view = view;
+            in.imagePanelShown = (flags & 1) != 0;
+            in.libraryPresent = (flags & 2) != 0;
+            in.quickRightHasContent = (flags & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "view " << view << (in.imagePanelShown ? ", image flag" : "")
+                                            << (in.libraryPresent ? ", library" : "")
+                                            << (in.quickRightHasContent ? ", quick content" : ""));
+            DeviceMainPanes expected;
+            if (view == kViewLibrary) {
+                expected.libraryView = true;
+            } else if (view == kViewQuickSettings) {
+                expected.tile = true;
+                expected.imagePanel = true;
+                expected.quickPane = true;
+                expected.libraryStrip = in.libraryPresent;
+                expected.quickRight = in.quickRightHasContent;
+            } else {
+                expected.tile = true;
+                expected.leftPane = true;
+                expected.rightPane = true;
+                expected.imagePanel = in.imagePanelShown;
+            }
+            EXPECT_EQ(VisiblePanes(in), expected);
+        }
     }
 }
 
@@ -168,6 +234,11 @@
         EXPECT_EQ(got.imagePanel, c.expected.imagePanel);
         EXPECT_EQ(got.rightPane, c.expected.rightPane);
         EXPECT_EQ(got.quickRight, c.expected.quickRight);
+        // No case here measures its captions, so there is no button to place and no reason to
+        // stack the strips. The defaults of the expected layouts say just that.
+        EXPECT_EQ(got.firstButtons, c.expected.firstButtons);
+        EXPECT_EQ(got.secondButtons, c.expected.secondButtons);
+        EXPECT_EQ(got.stripsStacked, c.expected.stripsStacked);
     }
 }
 
@@ -208,6 +279,39 @@
         EXPECT_EQ(got.imagePanel, c.imagePanel);
         EXPECT_EQ(got.rightPane, c.rightPane);
     }
+}
+
+// Whether the buttons of one strip stand as their captions need them: a button for each caption,
+// as high as buttons are, at least as wide as its caption, and whole inside the strip. The
+// rectangles start from the strip's corner, so they are checked against 0 and the strip's size,
+// not against window coordinates. Each button also stands after all the earlier ones, further
+// right on their row or on a lower row, which keeps any two of them apart. Touching edges count as
+// apart, because Right() and Bottom() are the first coordinates past the rectangle. A strip
+// without captions passes with no buttons.
+testing::AssertionResult ButtonsFitTheirStrip(const std::vector<PaneRect>& buttons, const std::vector<int>& captions,
+                                              int stripWidth, int stripHeight, int buttonHeight) {
+    if (buttons.size() != captions.size())
+        return testing::AssertionFailure() << buttons.size() << " buttons for " << captions.size() << " captions";
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const PaneRect& r = buttons[i];
+        if (!r.placed) return testing::AssertionFailure() << "button " << i << " has no place";
+        if (r.height != buttonHeight)
+            return testing::AssertionFailure() << "button " << i << " " << r << " is not " << buttonHeight << " high";
+        if (r.width < captions[i])
+            return testing::AssertionFailure()
+                   << "button " << i << " " << r << " cuts its caption of " << captions[i];
+        if (r.x < 0 || r.y < 0 || r.Right() > stripWidth || r.Bottom() > stripHeight)
+            return testing::AssertionFailure() << "button " << i << " " << r << " leaves its strip of " << stripWidth
+                                               << "x" << stripHeight;
+        for (size_t j = 0; j < i; ++j) {
+            const PaneRect& earlier = buttons[j];
+            const bool before = earlier.Bottom() <= r.y || (earlier.y == r.y && earlier.Right() <= r.x);
+            if (!before)
+                return testing::AssertionFailure() << "button " << j << " " << earlier << " does not stand before button "
+                                                   << i << " " << r;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Captions of the first strip (open, save, find, defaults, save to device) and
@@ -289,10 +393,60 @@
     }
 }
 
+// The table above stands on single rooms; this walks the rooms between them, so that a plan cannot
+// change anywhere but at a border. The strips stack below 425 + 184 = 609. Beside that, the first
+// strip's places follow from its own width alone: natural from 584, narrow from 425, wrapped below.
+// The walk ends at 200, where the second strip still has its 184 and keeps to one row.
+TEST(DeviceMainLayout, StripPlansChangeOnlyWhereTheButtonsStopFitting) {
+    const DeviceMainSizes s = ComputeDeviceMainSizes(1366, 20, false);
+    const StripButtonsInput b = Captions({30, 100, 70, 50, 90}, {40, 60});
+    const int naturalWidth = 584, narrowWidth = 425, secondWidth = 184;
+    // The table pins the rectangles of these two plans, so they serve as the expected places here.
+    const std::vector<PaneRect> natural = PlanStrips(b, naturalWidth + secondWidth, s).firstButtons;
+    const std::vector<PaneRect> narrow = PlanStrips(b, naturalWidth + secondWidth - 1, s).firstButtons;
+    const std::vector<PaneRect> second = PlanStrips(b, naturalWidth + secondWidth, s).secondButtons;
+    auto onRow = [](std::vector<PaneRect> rects, int y) {
+        for (PaneRect& r : rects) r.y = y;
+        return rects;
+    };
+    int lastStackedHeight = 0;
+    for (int room = naturalWidth + secondWidth; room >= 200; --room) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
+        const StripsPlan plan = PlanStrips(b, room, s);
+        const bool stacked = room < narrowWidth + secondWidth;
+        ASSERT_EQ(plan.stacked, stacked);
+        ASSERT_EQ(plan.firstWidth, stacked ? room : room - secondWidth);
+        ASSERT_EQ(plan.secondWidth, secondWidth);
+        ASSERT_TRUE(ButtonsFitTheirStrip(plan.firstButtons, b.firstTexts, plan.firstWidth, plan.firstHeight,
+                                         s.buttonHeight));
+        ASSERT_TRUE(ButtonsFitTheirStrip(plan.secondButtons, b.secondTexts, plan.secondWidth, plan.secondHeight,
+                                         s.buttonHeight));
+        // Centred in a strip of full height, or a pad below the top of a stacked one.
+        const int y = stacked ? s.stackedPad : (s.stripHeight - s.buttonHeight) / 2;
+        ASSERT_EQ(plan.secondButtons, onRow(second, y));
+        if (plan.firstWidth >= narrowWidth) {
+            ASSERT_EQ(plan.firstButtons, onRow(plan.firstWidth >= naturalWidth ? natural : narrow, y));
+        }
+        if (!stacked) {
+            ASSERT_EQ(plan.firstHeight, s.stripHeight);
+            ASSERT_EQ(plan.secondHeight, s.stripHeight);
+            ASSERT_EQ(plan.secondTop, 0);
+            continue;
+        }
+        // A stacked strip ends a pad below its last row, and less room never makes it lower.
+        ASSERT_EQ(plan.firstHeight, plan.firstButtons.back().Bottom() + s.stackedPad);
+        ASSERT_EQ(plan.secondHeight, s.buttonHeight + 2 * s.stackedPad);
+        ASSERT_EQ(plan.secondTop, plan.firstHeight + 2);
+        ASSERT_GE(plan.firstHeight, lastStackedHeight);
+        lastStackedHeight = plan.firstHeight;
+    }
+}
+
 TEST(DeviceMainLayout, EveryStripButtonLiesWholeInItsStripAndTheStripsApart) {
     // From a window as narrow as the least main window's down to far below it,
-    // captions of both languages: each button inside its strip and apart from the
-    // others, the strips apart, and the content below both strips.
+    // captions of both languages: a button for each caption and wide enough for it,
+    // inside its strip and apart from the others, the strips apart in the way the
+    // layout reports, and the content below both strips.
     for (const StripButtonsInput& b : {Captions({36, 36, 72, 72, 90}, {90, 36}),
                                        Captions({40, 40, 110, 72, 132}, {165, 55, 95, 170})}) {
         // Walks each width one pixel at a time, so every switch between plans is crossed without
@@ -310,29 +464,21 @@
             const DeviceMainLayout got = ComputeDeviceMainLayout(in);
             const PaneRect& first = got.firstStrip;
             const PaneRect& second = got.secondStrip;
-            // Side by side or stacked are both accepted. Touching edges count as apart, because
-            // Right() and Bottom() are the first coordinates past the rectangle.
-            ASSERT_TRUE(first.Right() <= second.x || first.Bottom() <= second.y);
+            // Side by side or stacked are both accepted, but the layout has to report the one it
+            // chose. Touching edges count as apart here too.
+            if (got.stripsStacked) {
+                ASSERT_LE(first.Bottom(), second.y);
+            } else {
+                ASSERT_EQ(first.y, second.y);
+                ASSERT_LE(first.Right(), second.x);
+            }
             ASSERT_LE(second.Right(), right - 2 - 8);
             ASSERT_GE(got.rightPane.y, std::max(first.Bottom(), second.Bottom()) + 10);
             ASSERT_EQ(got.imagePanel.y, got.rightPane.y);
-            // Button rectangles start from their strip's corner, so they are checked against 0 and
-            // the strip's size, not against window coordinates.
-            for (const auto& [strip, buttons] : {std::pair{first, got.firstButtons}, std::pair{second, got.secondButtons}}) {
-                for (size_t i = 0; i < buttons.size(); ++i) {
-                    const PaneRect& r = buttons[i];
-                    ASSERT_GE(r.x, 0);
-                    ASSERT_LE(r.Right(), strip.width) << "button " << i;
-                    ASSERT_GE(r.y, 0);
-                    ASSERT_LE(r.Bottom(), strip.height) << "button " << i;
-                    // Comparing with the earlier buttons only is enough, since being apart is
-                    // symmetric.
-                    for (size_t j = 0; j < i; ++j)
-                        ASSERT_TRUE(buttons[j].Right() <= r.x || r.Right() <= buttons[j].x ||
-                                    buttons[j].Bottom() <= r.y || r.Bottom() <= buttons[j].y)
-                            << "buttons " << j << " and " << i;
-                }
-            }
+            ASSERT_TRUE(ButtonsFitTheirStrip(got.firstButtons, b.firstTexts, first.width, first.height,
+                                             in.sizes.buttonHeight));
+            ASSERT_TRUE(ButtonsFitTheirStrip(got.secondButtons, b.secondTexts, second.width, second.height,
+                                             in.sizes.buttonHeight));
         }
     }
 }
